The keystroke mode of manuscript_bench prints same=1 without ever comparing its two sides. The reference's cluster count is printed but checked against nothing, and the only check is the page count at the end, which can hide a few wrong rows. The paragraph's figures are also counted just before the timed count, so the timed count runs on freshly used code and text. Make same=1 mean that both sides agree at every keystroke and that the final sums match the text exactly. When they differ, say so on stderr. Time only what a keystroke costs the status line.

The keystroke mode inserts one 、 into a random paragraph, times the status line's recount of that paragraph, and times a QTextBoundaryFinder pass over the same paragraph as the yardstick. The header comment promises same=1 "when both sides agree". What the code tests at the end is `fresh == pages`: the page count derived from the running sums against the page count of the whole text laid out again. Both numbers come from our own code, so the reference has no part in the verdict.

The reference does produce something comparable. `clusters += count_clusters(p)` accumulates its cluster count over all keystrokes, and the total is printed as `clusters=`. `line_figures` returns a cluster count for the same paragraph, but the loop adds it to the sums and never looks at it. A reader of the output therefore sees a cluster number beside same=1 and reasonably assumes that both sides arrived at it, when only one side did.

Take the dialogue line 「おい、そこの猫。」, which has ten clusters. One 、 typed into it makes eleven, and `count_clusters` returns 11. Suppose `line_figures` went wrong and returned 10 clusters but still one ruled row. Under the present lines the page count is unaffected, so the bench prints same=1. Under the new lines `figures.clusters` is 10 and `reference_clusters` is 11, that keystroke is counted in `disagreed`, and the bench prints same=0.

The final check is also coarse. With the default rules a page holds 20 rows, so rows can go astray without moving the page count. If the sums held 50,001 ruled rows and the fresh layout took 50,003, both would give 2,501 pages and the present comparison would pass. The fresh `ManuscriptLayout` already carries `rows` and `cells`, and the code discards both by taking only `.pages`. Comparing `sums.ruled_rows` with `fresh.rows` and `sums.clusters` with the number of cells costs nothing extra and catches the two missing rows.

The timing has a related weakness. `before` is obtained by calling `line_figures(p)` immediately before the insertion, outside the timer, and the timed part then calls `line_figures` on nearly the same text. The comment about the two sides taking turns says that whichever side reads the paragraph first finds it out of the cache, but the untimed count has just read all of it. It has also just run our counting code, and nothing does the same for QTextBoundaryFinder. The effect is probably small per keystroke, but a paragraph is short, so I do not want it in a number that is read as a ratio.

The untimed count is not part of the modelled work either. The status line keeps its figures line by line, so on an edit it subtracts a stored value. I do the same here: a vector `kept` holds each paragraph's `LineFigures` by its number, filled while the initial sums are built. The timed part subtracts the kept figures, recounts the paragraph into the same slot, and adds the result. Reading and writing that slot now falls inside the timer, which is right, because a real keystroke pays for it too.

One alternative is to keep `before` and run an untimed `count_clusters` next to it, so that both sides are equally warm. That would be fair, but it would measure two warm passes, and it would leave the kept figures untested. With `kept`, every later edit of a paragraph relies on what an earlier edit stored, so the final comparison also exercises that bookkeeping. The insertion itself still touches part of the paragraph. I cannot avoid that, so the comment about turns should claim only that the first side finds less of the text in the cache.

The comparison has to stay outside all the timers. `reference_pass` therefore stores its result in `reference_clusters`, and the total is accumulated after the last timer has been read. This also takes the addition out of the reference's timed section, which hardly matters but is tidier. By that point all three results exist whichever side ran first, so a single condition serves both even and odd `k`.

The third timed piece, `lay_out_paragraph`, returns the rows it used, and at present that value is dropped. Since it runs on the same paragraph anyway, I compare its cell count with the reference and its rows with `figures.ruled_rows`. The match must be with `ruled_rows` and not `rows`, because the default `ManuscriptRules` have `line_rules` set to true. `cells` is cleared before each layout, so its size is that paragraph's count alone.

The warm-up round is left out of the medians but should not be left out of the check. Its edits stay in the paragraphs and in the sums, so a disagreement there is as real as any other. The denominator in the message is therefore `strokes` times `reps + 1`.

A bare same=0 would not say which check failed, so I write one line to stderr for keystrokes that disagree and another for sums that do not hold, the latter with both pairs of numbers. I count the disagreements and report them once, because a systematic fault would otherwise print thousands of lines. Stdout keeps its keys and their order, so a script that parses it still works. The exit status also stays as it is, since same= is where the verdict is given.

A check of this should pin down that the printed `pages` and `clusters` do not change for a given number of repetitions, because the random calls happen in the same order and number as before. It should also see same=1 with nothing on stderr from a healthy build. Temporarily adding one to `figures.clusters` after the recount should give same=0 and the keystroke message. `ours_s` may shift a little against earlier measurements, so old and new values should not be compared directly.

@@ -11,7 +11,11 @@
 //                                     the same characters at the same places, with no grid
 //
 // Each prints key=value pairs: ours_s and reference_s (medians), same=1 when both sides
-// agree, and what they agreed on.
+// agree, and what they agreed on. keystroke compares them at every character typed, in
+// the round that warms up too: the clusters of the paragraph as its figures, its cells
+// and the reference count them, and its rows as its figures and its cells do. At the end
+// the sums it kept must be those of the text laid out afresh. Where they are not the
+// same, it says on stderr which of the two failed.
 #include "live_figures.h"
 #include "manuscript_layout.h"
 #include "manuscript_pages.h"
@@ -118,43 +122,57 @@
     // pages from the sums. The paragraph's cells, which the view lays out again, are
     // timed beside it.
     QStringList paragraphs = novel_paragraphs(1'000'000);
+    // Each paragraph's figures, by its number, and their sums: what a keystroke takes off
+    // the sums is what was kept here, not a fresh count.
+    std::vector<counter::LineFigures> kept;
+    kept.reserve(std::size_t(paragraphs.size()));
     counter::LineFigures sums;
-    for (const QString &p : paragraphs)
-        sums += counter::line_figures(p);
+    for (const QString &p : paragraphs) {
+        kept.push_back(counter::line_figures(p));
+        sums += kept.back();
+    }
     constexpr int strokes = 2000;
     std::vector<double> ours, reference, cells_laid;
     std::vector<counter::ManuscriptCell> cells;
     std::mt19937 random(7);
     qint64 pages = 0, clusters = 0;
+    qint64 disagreed = 0;   // the keystrokes at which the sides counted differently
     for (int r = 0; r <= reps; ++r) {
         double a = 0, b = 0, c = 0;
         for (int k = 0; k < strokes; ++k) {
             const qsizetype at = qsizetype(random() % paragraphs.size());
             QString &p = paragraphs[at];
-            const counter::LineFigures before = counter::line_figures(p);
+            counter::LineFigures &figures = kept[std::size_t(at)];
             p.insert(qsizetype(random() % (p.size() + 1)), u'、');
-            // The side that reads the paragraph first finds it out of the cache: the two
-            // take turns.
+            // Only the insertion has touched the paragraph, so the side that reads it
+            // first finds less of it in the cache: the two take turns.
+            qint64 reference_clusters = 0;
             const auto reference_pass = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                clusters += count_clusters(p);
+                reference_clusters = count_clusters(p);
                 b += double(timer.nsecsElapsed());
             };
             if (k % 2 == 0)
                 reference_pass();
             QElapsedTimer timer;
             timer.start();
-            sums -= before;
-            sums += counter::line_figures(p);
+            sums -= figures;
+            figures = counter::line_figures(p);
+            sums += figures;
             pages = counter::text_figures(sums, paragraphs.size()).pages;
             a += double(timer.nsecsElapsed());
             if (k % 2 == 1)
                 reference_pass();
             timer.start();
             cells.clear();
-            counter::lay_out_paragraph(p, 0, 0, {}, cells);
+            const qint64 cell_rows = counter::lay_out_paragraph(p, 0, 0, {}, cells);
             c += double(timer.nsecsElapsed());
+            // Compared here, outside every timer.
+            clusters += reference_clusters;
+            if (figures.clusters != reference_clusters || qint64(cells.size()) != reference_clusters
+                || figures.ruled_rows != cell_rows)
+                ++disagreed;
         }
         if (r > 0) {
             ours.push_back(a / strokes / 1e9);
@@ -162,10 +180,25 @@
             cells_laid.push_back(c / strokes / 1e9);
         }
     }
-    // The sums kept through every keystroke give the pages of the text counted afresh.
-    const qint64 fresh = counter::lay_out_manuscript(paragraphs.join(u"\r\n"_s), {}).pages;
+    // The sums kept through every keystroke are those of the text laid out afresh, to the
+    // cluster and the row: the pages alone would hide a few rows gone astray.
+    const counter::ManuscriptLayout fresh = counter::lay_out_manuscript(paragraphs.join(u"\r\n"_s), {});
+    const qint64 fresh_clusters = qint64(fresh.cells.size());
+    const bool sums_hold = sums.clusters == fresh_clusters && sums.ruled_rows == fresh.rows
+                           && pages == fresh.pages;
+    if (disagreed > 0) {
+        std::fprintf(stderr, "manuscript_bench: the counts differ at %lld of %lld keystrokes\n",
+                     qlonglong(disagreed), qlonglong(strokes) * (reps + 1));
+    }
+    if (!sums_hold) {
+        std::fprintf(stderr,
+                     "manuscript_bench: the sums hold %lld clusters in %lld rows, the text %lld in %lld\n",
+                     qlonglong(sums.clusters), qlonglong(sums.ruled_rows), qlonglong(fresh_clusters),
+                     qlonglong(fresh.rows));
+    }
+    const bool same = disagreed == 0 && sums_hold;
     std::printf("ours_s=%.9f reference_s=%.9f cells_s=%.9f same=%d pages=%lld clusters=%lld\n", median(ours),
-                median(reference), median(cells_laid), fresh == pages ? 1 : 0, qlonglong(pages),
+                median(reference), median(cells_laid), same ? 1 : 0, qlonglong(pages),
                 qlonglong(clusters));
     return 0;
 }
